The start arrow of the ziffernhof puzzle has a lighter second picture, but the count pictures "4 Zahlen" to "8 Zahlen" have one look each, plain or chosen, and no control has a pressed look. The player therefore gets little response from the mouse. Please provide a lighter and a pressed picture for each plain and chosen count, as `zahl_N_hell.png`, `zahl_N_gedrueckt.png`, `wahl_N_hell.png` and `wahl_N_gedrueckt.png`, and a pressed arrow as `pfeil2.png`. The new pictures keep the existing sizes, and the existing files keep their names and appearance.

The controls of this puzzle are uneven in how they can answer the mouse. `pfeil` takes a `bool hell` and yields two pictures, `pfeil0.png` in orange and `pfeil1.png` in yellow. `anzahl` takes only the count and `gewaehlt`, so each count has a steel picture and a red one. `gewaehlt` records which count is selected, which is a different matter from where the mouse is. A program that wants to light up a count under the pointer has no picture for it, and nothing here offers a pressed look at all.

The cause is simply that the mouse state is modelled for one control and with two values. A second `bool` on `anzahl` would give the lighter look, but a third look would then need another flag, and two flags allow the meaningless combination of lighter and pressed. I prefer a small enum `Zustand` with `Ruhe`, `Hell` and `Gedrueckt`, used by both `pfeil` and `anzahl`. `gewaehlt` stays a separate parameter, because a chosen count can also be hovered or pressed.

For the counts, the look comes from a `draw::ButtonStyle` that goes to `draw::buttonImage`, so the state belongs in the style. A function `imZustand` takes the steel or red style and returns it adjusted. For `Ruhe` it returns the style untouched, so `buttonImage` receives exactly the arguments it receives now. That is what keeps the existing `zahl_` and `wahl_` pictures as they are. The alternative of painting a translucent white or black sheet over the finished button would also veil the label and would need care at the transparent corners.

For `Hell`, I mix `top` and `bottom` a quarter of the way towards white with `draw::mix`. A face channel of 100 becomes about 139, and one of 180 becomes about 199. The effect shrinks as the face gets lighter: a channel of 240 only reaches about 244. The steel style is a light grey, so its upper edge will probably change less than its lower edge. That is acceptable as long as the whole button still reads as lighter, and it is worth a look at the finished picture. The amount stays moderate because the red button carries white text and a gold tick, which would fade on a much paler face.

For `Gedrueckt`, I darken both face colours with `darker(115)` and exchange them, so the colour that was at the top edge ends up at the bottom. A grey channel of 240 becomes about 208. The turned gradient is what suggests a face pushed inwards, while the darkening makes sure the difference is noticeable even where the two face colours lie close together. Border, text colour and text shadow stay those of the base style.

I considered moving the label down by one pixel when pressed, which is a common effect. `buttonImage` centres the label itself and offers no offset, so I would have to pass an empty label and draw the text separately, and then move the tick by the same pixel to keep it beside the text. That duplicates work the helper already does for a very small gain. With the colours alone carrying the state, the label and the tick from (10, 16) to (24, 9) stay in the same place in all three pictures, and nothing jumps when the program switches between them.

The arrow follows the same idea. Its colour now comes from a conditional on `hell`: (255, 226, 60) or (232, 96, 20). I move that choice into `pfeilfarbe`, which keeps those two values for `Hell` and `Ruhe` and adds a deeper orange, (190, 70, 12), for `Gedrueckt`. The fill today runs from `farbe.lighter(125)` at the top to `farbe` at the bottom. For the pressed arrow these two ends are swapped, so the red channel runs from 190 at the top to about 237 at the bottom. The other two states keep the order they have, and the outline is still `farbe.darker(180)`.

The file names need some care, because programs ask for pictures by group and name. `pfeil0.png` and `pfeil1.png` keep their meaning, and `pfeil2.png` continues that series. The counts already use the number as their suffix, so the state goes behind it: for n = 4 the names are `zahl_4.png`, `zahl_4_hell.png` and `zahl_4_gedrueckt.png`, and the same with `wahl_`. A small table pairs each state with its ending, and the resting state has an empty ending, so the present names come out of the same expression as the new ones.

As an example, asking `make` for `zahl_4_hell.png` in this group returns false today, because the loop registers only `zahl_4.png` and `wahl_4.png` for n = 4. Afterwards it has a maker that calls `anzahl(4, false, Zustand::Hell)` and gives a 145 by 32 button. Asking for `wahl_8.png` calls `anzahl(8, true, Zustand::Ruhe)`, which gives the red button with the tick as before. Each count goes from two pictures to six, so the five counts account for 20 new files, and the arrow adds one more.

The lambdas that make the pictures run later, after the loops have finished, so they must hold their own values. Each one captures `n` and a copy of the state, not a reference to the table, which is local to the initialiser. The only new header is `<utility>`, for `std::swap`. The list of pictures that the build produces probably lives elsewhere, and a program that wants the new files will have to ask for them there; that still has to be checked.

A test should pin down three things. The files that exist today must be pixel for pixel the same as before, which guards the `Ruhe` path. The new names must all be known to `make`, for counts 4 to 8 in both series, and the pictures must measure 145 by 32 for the counts and 24 by 33 for the arrow. Finally, for any one control the three states must differ from one another, with a face pixel away from the text brighter in `Hell` than in `Ruhe`.

@@ -2,9 +2,35 @@
 #include "Draw.h"
 #include "Registry.h"
 
+#include <utility>
+
 namespace {
 
 using namespace assets;
+
+// How a control looks: at rest, lighter under the mouse, or pressed.
+enum class Zustand { Ruhe, Hell, Gedrueckt };
+
+// The style of a button in the given state; at rest it stays as it is. Only the face changes, so
+// the label keeps its place in all three pictures.
+draw::ButtonStyle imZustand(draw::ButtonStyle stil, Zustand zustand)
+{
+    switch (zustand) {
+    case Zustand::Ruhe:
+        break;
+    case Zustand::Hell:
+        stil.top = draw::mix(stil.top, Qt::white, 0.25);
+        stil.bottom = draw::mix(stil.bottom, Qt::white, 0.25);
+        break;
+    case Zustand::Gedrueckt:
+        // Darker and with the gradient turned over, which looks pushed in.
+        stil.top = stil.top.darker(115);
+        stil.bottom = stil.bottom.darker(115);
+        std::swap(stil.top, stil.bottom);
+        break;
+    }
+    return stil;
+}
 
 // The board: a dark wooden tray in which the sixteen cells sit, with a wider groove
 // between the 2 x 2 boxes.
@@ -34,12 +60,13 @@
     return image;
 }
 
-// Draws a count picture such as "5  Zahlen". The chosen version (gewaehlt) uses the red style and
-// adds a gold tick at its left end; the other uses the steel style.
-QImage anzahl(int n, bool gewaehlt)
+// Draws a count picture such as "5  Zahlen" in the given state. The chosen version (gewaehlt) uses
+// the red style and adds a gold tick at its left end; the other uses the steel style.
+QImage anzahl(int n, bool gewaehlt, Zustand zustand)
 {
     const QString text = QString::number(n) + QStringLiteral("  Zahlen");
-    draw::ButtonStyle stil = gewaehlt ? draw::redButton() : draw::steelButton();
+    const draw::ButtonStyle stil =
+        imZustand(gewaehlt ? draw::redButton() : draw::steelButton(), zustand);
     QImage image = draw::buttonImage(145, 32, text, draw::sans(16, true), stil);
     if (gewaehlt) {
         QPainter p;
@@ -53,18 +80,37 @@
     return image;
 }
 
-// The start arrow points up at "Neues Spiel"; its second picture is lighter.
-QImage pfeil(bool hell)
+// The colour of the start arrow: orange at rest, yellow under the mouse, deep orange when pressed.
+QColor pfeilfarbe(Zustand zustand)
+{
+    switch (zustand) {
+    case Zustand::Ruhe:
+        break;
+    case Zustand::Hell:
+        return QColor(255, 226, 60);
+    case Zustand::Gedrueckt:
+        return QColor(190, 70, 12);
+    }
+    return QColor(232, 96, 20);
+}
+
+// The start arrow points up at "Neues Spiel"; it has one picture for each state.
+QImage pfeil(Zustand zustand)
 {
     QImage image = draw::canvas(24, 33);
     QPainter p;
     draw::begin(p, image);
     const QPainterPath path = draw::upArrowPath(QRectF(1.5, 1.5, 21, 30), 12.5, 8);
-    // hell picks yellow over orange. The outline is the colour darkened and the fill fades from a
-    // lighter tone at the top.
-    const QColor farbe = hell ? QColor(255, 226, 60) : QColor(232, 96, 20);
+    // The outline is the colour darkened and the fill fades from a lighter tone at the top; when
+    // pressed, the lighter tone is at the bottom.
+    const QColor farbe = pfeilfarbe(zustand);
+    QColor oben = farbe.lighter(125);
+    QColor unten = farbe;
+    if (zustand == Zustand::Gedrueckt) {
+        std::swap(oben, unten);
+    }
     p.setPen(QPen(farbe.darker(180), 1.0));
-    p.setBrush(draw::vertical(QRectF(0, 0, 24, 33), farbe.lighter(125), farbe));
+    p.setBrush(draw::vertical(QRectF(0, 0, 24, 33), oben, unten));
     p.drawPath(path);
     p.end();
     return image;
@@ -98,13 +144,26 @@
     const QString g = QStringLiteral("ziffernhof");
     registerPicture(g, "brett.png", brett);
     registerPicture(g, "icon.png", icon);
-    registerPicture(g, "pfeil0.png", [] { return pfeil(false); });
-    registerPicture(g, "pfeil1.png", [] { return pfeil(true); });
-    // Registers zahl_4..zahl_8 and wahl_4..wahl_8, one plain and one chosen picture for each
-    // count.
+    registerPicture(g, "pfeil0.png", [] { return pfeil(Zustand::Ruhe); });
+    registerPicture(g, "pfeil1.png", [] { return pfeil(Zustand::Hell); });
+    registerPicture(g, "pfeil2.png", [] { return pfeil(Zustand::Gedrueckt); });
+    // Registers zahl_4..zahl_8 and wahl_4..wahl_8, the plain and the chosen pictures for each
+    // count. The pictures at rest have no ending after the number.
+    struct Bildzustand {
+        Zustand zustand;
+        QString endung;
+    };
+    const Bildzustand zustaende[] = {{Zustand::Ruhe, QString()},
+                                     {Zustand::Hell, QStringLiteral("_hell")},
+                                     {Zustand::Gedrueckt, QStringLiteral("_gedrueckt")}};
     for (int n = 4; n <= 8; ++n) {
-        registerPicture(g, QStringLiteral("zahl_%1.png").arg(n), [n] { return anzahl(n, false); });
-        registerPicture(g, QStringLiteral("wahl_%1.png").arg(n), [n] { return anzahl(n, true); });
+        for (const Bildzustand& bild : zustaende) {
+            const Zustand zustand = bild.zustand;
+            registerPicture(g, QStringLiteral("zahl_%1%2.png").arg(n).arg(bild.endung),
+                            [n, zustand] { return anzahl(n, false, zustand); });
+            registerPicture(g, QStringLiteral("wahl_%1%2.png").arg(n).arg(bild.endung),
+                            [n, zustand] { return anzahl(n, true, zustand); });
+        }
     }
     return true;
 }();
